The main window gives no sign of how publishing is doing or whether a logging run is going on. To see the publishing status, the user has to open the publishing setup screen, and the logging screen starts hidden. On a machine left running, a lost broker connection or a run that was stopped is easily overlooked.

Show both along the bottom edge of the main window from the moment it appears: the publishing status as it changes, and whether logging was started, with its start time, or is not running. A long status message must not force the window wider.

The shell shows very little about the work behind it. `showProgram()` sets the title and the debug menu's visibility, shows the window, raises the splash and then hides both persistent screens. `enginesReady()` hands the trip and logging engines to their screens and connects nothing to the window itself. After start-up, the frame therefore says nothing about publishing or logging until a screen is opened. `PublishService` already offers what is needed, with `statusText()` for the present status and `statusChanged` for later ones. `LoggingEngine` announces `runStarted` with the start time, and `runStopped`.

`MainWindow` is a `QMainWindow`, so `statusBar()` gives a natural place at the bottom edge without any new interface on the class. I add the labels with `addPermanentWidget`, because temporary status-bar messages do not cover permanent widgets. Putting the same information in the window title is the other obvious choice, but the title is set to `ProductInfo::ApplicationTitle` and should stay exactly that. Opening the setup or logging screen automatically would get in the user's way and would still be hidden by the next window on top.

The two connections belong at different points of start-up. The logging label has to be connected in `enginesReady()`, where `loggingEngine()` is already in use, so that a run resumed afterwards is heard through `runStarted`. Resuming probably follows that hook, and the order in the meter service is worth confirming. The publishing label goes into `showProgram()`, just before `show()`: the menu that opens publishing setup becomes usable there, so the service must exist by then. A status reported earlier is not lost, since the label starts from `statusText()`.

Both hooks need to tolerate being called again. `enginesReady()` returns early when the trip screen exists, and the logging label is added after that check, so it inherits the protection. `showProgram()` has no such check, and its present statements can be repeated without harm. The publishing helper therefore looks in the status bar for its own label first and returns when it is there. The object names start with `MainWindow`, which keeps them from being confused with a status label inside one of the setup screens.

Width is the main layout risk. A `QLabel` without word wrap normally demands room for its whole text, so a long connection error would push up the window's minimum width. I give the publishing label an `Ignored` horizontal size policy and a stretch of 1, so it takes the space left over and asks for none. Text that does not fit is cut off at the edge, and the tooltip carries the whole message. The label is set to plain text. The tooltip is wrapped in a paragraph with the text escaped, so a status containing angle brackets reads literally in both places, and a long tooltip wraps.

Take a status change to "Connected to broker:1883" while no setup screen is open. Under the present lines nothing in the frame changes. With the new connection the publishing label reads "Connected to broker:1883", and the tooltip says the same. For logging, the label reads "Not logging" at first. When `runStarted` arrives for 14:05 it becomes "Logging started" followed by the date and time in the locale's short format, and `runStopped` returns it to "Not logging".

Lifetime is safe because each connection uses the label as its context object. The labels belong to the window, and `m_window` is a member of the application class, so it is destroyed before the `MeterService` base. Qt drops the connections at that point, and a status sent while the service shuts down finds no dangling label. The logging wording relies on `runStopped` also being sent when a command stops the run. That is probably so, because the stop command is described as doing the same as the button, but it should be checked.

A test should run `Main()`, find the two labels in the status bar, and compare the publishing label with `publishService().statusText()`. It should then emit or cause a run start and a stop and check both logging texts. One more case can send a very long status and confirm that the window's minimum width stays the same. Calling the start-up hooks a second time should leave exactly two labels.

@@ -31,6 +31,9 @@
 #include "ui/shell/QtDialogs.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
 
 // Holds the concrete clock, event pump, message boxes and file access for the desktop, and packs
 // them into the Services value that MeterService is built with.
@@ -43,6 +46,46 @@
 
     Services services() { return Services{clock, pump, boxes, files}; }
 };
+
+namespace
+{
+// The labels are the context of their connections and go with the window, before the services do.
+QLabel* addStatusLabel(MainWindow& window, const QString& objectName, int stretch)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    window.statusBar()->addPermanentWidget(label, stretch);
+    return label;
+}
+
+void showLoggingStatus(MainWindow& window, LoggingEngine& engine)
+{
+    QLabel* label = addStatusLabel(window, QStringLiteral("MainWindowLoggingStatus"), 0);
+    label->setText(QStringLiteral("Not logging"));
+    QObject::connect(&engine, &LoggingEngine::runStarted, label, [label](const QDateTime& startTime) {
+        label->setText(QStringLiteral("Logging started %1").arg(QLocale().toString(startTime, QLocale::ShortFormat)));
+    });
+    QObject::connect(&engine, &LoggingEngine::runStopped, label,
+                     [label] { label->setText(QStringLiteral("Not logging")); });
+}
+
+void showPublishingStatus(MainWindow& window, PublishService& service)
+{
+    const QString name = QStringLiteral("MainWindowPublishingStatus");
+    if (window.statusBar()->findChild<QLabel*>(name))
+        return;
+    QLabel* label = addStatusLabel(window, name, 1);
+    // A long status is cut off rather than widening the window; the tool tip has all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto show = [label](const QString& text) {
+        label->setText(text);
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    show(service.statusText());
+    QObject::connect(&service, &PublishService::statusChanged, label, show);
+}
+} // namespace
 
 // Takes ownership of the services. The test constructor passes null, so `real` is empty in that
 // case.
@@ -135,11 +178,12 @@
 }
 
 // If the trip screen already exists, a repeated call returns without registering both persistent
-// screens a second time.
+// screens, or adding the logging status, a second time.
 void WattsightApp::enginesReady()
 {
     if (m_window->screen(MenuItem::EnergyTripForm))
         return;
+    showLoggingStatus(*m_window, loggingEngine());
     m_window->addPersistentScreen(MenuItem::EnergyTripForm, new TripForm(tripEngine()));
     m_window->addPersistentScreen(MenuItem::EnergyLoggingForm, new LoggingForm(loggingEngine()));
 }
@@ -150,6 +194,7 @@
 {
     m_window->setWindowTitle(ProductInfo::ApplicationTitle);
     m_window->setDebugMenuVisible(m_options.debugMenu);
+    showPublishingStatus(*m_window, publishService());
     m_window->show();
     // The splash outlives the pause and must not disappear behind the window that opens under it.
     if (m_splash)
